In the archive contents list, the BDM image list and the upgrade plan, a code that has no text shows up as an empty column. An image with an unknown language therefore looks like one whose CPU type has no language at all. An unknown entry, system or hardware type is just as invisible, and so is a CPU type for which the caller's lookup returns an empty Tag. Show the code's number in these columns instead, so that users can tell such rows apart. Columns that are blank on purpose must stay blank, and the BDM prompts must keep their wording.

The list rows get their texts by position: `ZQLoadField(500, e.GetLanguage())` takes the language code as a field number in string-table entry 500. Entries 501, 503 and 504 do the same for system type, entry type and hardware type. `ZQLoadField` returns the empty text when the list has fewer fields than asked for, so a code beyond the end of its list leaves the column blank without any sign that something is unknown.

That matters most in the language column, because there a blank already has a meaning: the row builders put an empty string when the CPU type has no language, and for download programs. Suppose entry 500 holds two languages and an archive has a firmware image for CPU type 0 with language 2. `ZQLoadField(500, 2)` gives an empty string, which is exactly what an image for CPU type 3 shows. The user cannot tell "no language" from "a language this program does not know", and two images with unknown languages 2 and 3 look the same in that column.

`Tag` has half of the answer already. With an empty `ZQCPUTagFunc` it returns the bare number, but when the function is set and returns an empty string, the column is blank. A CPU type that the caller's table does not name therefore ends up less visible than it would be with no table at all. I want the same fallback in both cases, so for CPU type 9 and a lookup that returns nothing, the result changes from the empty string to "9".

For the string-table lists I add a small helper, `CodeText`, that loads the list once, counts the separators and compares the code with that count. With two languages there is one separator, so codes 0 and 1 go to `ZQGetField` as before, while code 2 is greater than 1 and becomes "2". A list that is missing from the string table loads as the empty text, and its count of 0 would let code 0 through as a blank. I test for the empty list explicitly, so code 0 gives "0" there.

The simpler way would be to call `ZQLoadField` and replace any empty result with the number. I decide against it because an empty result can also mean that the list has the field and leaves it blank deliberately. Such a blank is a choice made in the string table, and turning it into a digit would be a new defect. Comparing the code with the number of fields separates the two cases. A Tag gives me no such distinction, since the caller's function returns only a string, so there an empty result has to count as unknown.

The language needs one more rule. In `ZQUpgradeRow` the value 0xFF stands for "no language", and it is also the default of the field. `HasLanguage` looks only at the CPU type, so a row can pass that test and still carry 0xFF, for instance if its language was never determined. Today that gives a blank, and with a plain fallback it would suddenly read "255". `LanguageText` therefore returns the empty text for 0xFF as well as for rows without a language. All three row builders go through it, which keeps the rule in one place. The archive row still passes its own `language` condition, so download programs stay blank, and the upgrade row still asks `row.HasLanguage()`.

The BDM prompts also use `ZQLoadField`, for the connector and jumper texts per CPU type, and I leave them alone. In a list column a number reads as an unknown code, but inside an instruction such as message 414 it would read as the name of a connector or jumper, and somebody might act on it. The existing tests also expect the blank for CPU type 5 in the ready prompt. I put a comment above `ZQBDMReadyText`, because otherwise the next reader may take the difference for an oversight.

Row order and item data are not affected. The archive list sorts on its hidden number columns, which still come straight from `std::to_string`, and the BDM list sorts on the low byte of the item data. The columns keep their count and positions. What a caller does notice is a number in a column that used to be empty. A presenter that tests such a column for emptiness would behave differently, which is improbable but still has to be checked.

How an unknown code gets into an archive is also an inference. Names are parsed against fixed word lists when an image is added, so this program probably never writes one itself. An archive made by a later release with a further language or hardware type is the likely source, and I still have to check whether opening such an archive refuses it earlier.

A test should pin an upgrade row with CPU type 0 and a language past the end of entry 500, expecting the number, then the same row with 0xFF and with CPU type 3, expecting blanks in both. A hardware type past the end of entry 504 and a tag function that returns an empty string complete the fallback cases. Known codes should still give exactly their `ZQLoadField` texts, and the prompt check for CPU type 5 must hold as it stands.

@@ -3,6 +3,9 @@
  * archive by entry number, look up the texts by string field and then sort the finished rows, so
  * after sorting the item data is what leads from a row back to its entry. The remaining functions
  * format one row, one time or one prompt and keep no state.
+ *
+ * A code that has no text appears in a row as its number, so that an empty column always means that
+ * there is nothing to show. The prompts do not do this, see ZQBDMReadyText.
  */
 #include "firmware/ZQFirmwareLists.h"
 
@@ -20,9 +23,29 @@
 // differ on which CPUs show a language.
 bool HasLanguage(int cpuType) { return cpuType < 2 || cpuType > 4; }
 
-// An empty function is accepted and gives the bare number, because calling an empty std::function
-// throws.
-std::string Tag(const ZQCPUTagFunc& tagOf, int cpuType) { return tagOf ? tagOf(cpuType) : std::to_string(cpuType); }
+// An empty function is accepted, because calling an empty std::function throws. Without a function,
+// and for a CPU type that the function has no Tag for, the result is the bare number.
+std::string Tag(const ZQCPUTagFunc& tagOf, int cpuType) {
+  const std::string tag = tagOf ? tagOf(cpuType) : std::string();
+  return tag.empty() ? std::to_string(cpuType) : tag;
+}
+
+// Field `code` of the list in string-table entry `id`, or the bare number when the list ends before
+// that field. The fields are counted instead of testing the result for emptiness, because a field
+// that the list has but leaves blank is meant to be blank.
+std::string CodeText(int id, int code) {
+  const std::string list = ZQLoadString(id);
+  const auto lastField = std::count(list.begin(), list.end(), '|');
+  if (list.empty() || code > lastField) return std::to_string(code);
+  return ZQGetField(list, code, '|');
+}
+
+// The language column. It stays empty for a row without a language; 0xFF is the value that
+// ZQUpgradeRow uses for "no language", so it is not an unknown code either.
+std::string LanguageText(bool hasLanguage, int language) {
+  if (!hasLanguage || language == 0xFF) return std::string();
+  return CodeText(500, language);
+}
 
 }  // namespace
 
@@ -35,9 +58,9 @@
     const bool language = e.GetEntryType() == CZQArchIdxFW::kTypeFirmware && HasLanguage(e.GetCPUType());
     rows.push_back({static_cast<uint32_t>(n),
                     {std::to_string(e.GetEntryType()), std::to_string(e.GetCPUType()),
-                     ZQLoadField(503, e.GetEntryType()), ZQLoadField(501, e.GetSystemType()),
-                     Tag(tagOf, e.GetCPUType()), language ? ZQLoadField(500, e.GetLanguage()) : std::string(),
-                     ZQLoadField(504, e.GetHardwareType()), ZQFormatVersion(e.GetHardwareVersion())}});
+                     CodeText(503, e.GetEntryType()), CodeText(501, e.GetSystemType()),
+                     Tag(tagOf, e.GetCPUType()), LanguageText(language, e.GetLanguage()),
+                     CodeText(504, e.GetHardwareType()), ZQFormatVersion(e.GetHardwareVersion())}});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const ZQFirmwareListRow& a, const ZQFirmwareListRow& b) {
     // The hidden columns are compared as numbers: as text, "10" would come before "9". Rows equal
@@ -59,8 +82,8 @@
     // byte.
     rows.push_back({static_cast<uint32_t>(n) << 16 | e.GetCPUType(),
                     {std::to_string(e.GetCPUType()), Tag(tagOf, e.GetCPUType()),
-                     HasLanguage(e.GetCPUType()) ? ZQLoadField(500, e.GetLanguage()) : std::string(),
-                     ZQLoadField(504, e.GetHardwareType()), ZQFormatVersion(e.GetHardwareVersion())}});
+                     LanguageText(HasLanguage(e.GetCPUType()), e.GetLanguage()),
+                     CodeText(504, e.GetHardwareType()), ZQFormatVersion(e.GetHardwareVersion())}});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const ZQFirmwareListRow& a, const ZQFirmwareListRow& b) {
     return (a.itemData & 0xFF) < (b.itemData & 0xFF);
@@ -71,7 +94,7 @@
 ZQFirmwareListRow ZQUpgradeRowTexts(const ZQUpgradeRow& row, const ZQCPUTagFunc& tagOf) {
   return {row.GetItemData(),
           {std::to_string(row.cpuNo), Tag(tagOf, row.cpuType), ZQFormatVersion(row.firmwareVersion),
-           row.HasLanguage() ? ZQLoadField(500, row.language) : std::string(), ZQLoadField(504, row.hardwareType),
+           LanguageText(row.HasLanguage(), row.language), CodeText(504, row.hardwareType),
            ZQFormatVersion(row.hardwareVersion), row.note ? ZQLoadString(row.note) : std::string()}};
 }
 
@@ -84,6 +107,8 @@
   return text;
 }
 
+// In both prompts a CPU type without a connector or jumper text leaves the place blank. The bare
+// number that the rows show would read here as the name of a connector or jumper.
 std::string ZQBDMReadyText(const std::string& tag, int cpuType) {
   return ZQFormat(ZQLoadString(414).c_str(), tag.c_str(), ZQLoadField(420, cpuType).c_str(),
                   ZQLoadField(418, cpuType).c_str());
